RefusalsChangeNothing checks less than its name says. It drops the question from the box texts without noting whether it came, so it would pass if a refusal showed up only after the user had agreed, or if a run meant to end with No showed no box. It also looks only for kv7_t.bmp by name. The test should tell these situations apart and check that both repaint files keep their contents. Please also cover a foreign aircraft that contains our section, a No with another variation behind ours, and a removal that follows a No.

The loop in RefusalsChangeNothing runs the remover with c.answer and gets the box texts back. When the first text begins with "Remove the ", it erases that text and then compares the rest with c.texts. The erasure is right, since the table lists only the words of the refusals. However, the fact that the question came is lost at that moment, and no later check brings it back.

That loss hides two different faults. Take a case with readOnly set and one refusal text expected. If the remover asked first and found the file read-only only after a Yes, texts would hold the question and the refusal. The present lines erase the question, the remaining list equals c.texts, and the case passes. The user would have agreed to a removal that could not happen, and the test would not notice.

The second fault is the reverse. For the case answered with ui::mrNo, c.texts is empty. If the remover returned without showing any box, texts would be empty from the start, nothing would be erased, and the comparison would still hold. Aircraft.cfg and the texture file would be untouched as well, so the case would pass although the user was never asked.

I want to keep the answer to "did the question come" in a local asked and compare it with c.texts.empty(). The table already separates the two groups: a case with words of its own is refused by the program, and a case with an empty list is refused by the user. In the read-only example asked would be true while c.texts.empty() is false, so the case fails. In the silent example asked would be false while c.texts.empty() is true, so that fails too. Correct runs give equal values in both groups.

A separate field in Case would also work, but it would repeat for every row what the texts already say, and the two could drift apart. Recognising the question by ModalKind would need Remove to hand back more than texts. The prefix "Remove the " is what the loop relies on today, so I keep it and only stop throwing its result away. The order I expect agrees with the description in app/Remover.h: the start checks come first, then the copies, then one question.

The file check is the other weak point. After each case the loop only asks whether kv7_t.bmp exists in texture.2. A remover that deleted texture.cfg, or emptied kv7_t.bmp, would pass. Installed writes 5000 bytes of 'k' and the text "[fltsim]\r\n", so the expected contents are known. I put the comparison into a small fixture function, StillInstalled, next to Cfg. ReadFile gives an empty string for a missing file, so a missing file and a changed one both make it false. It returns a bool, because a failed EXPECT_EQ on 5000 characters would flood the output. The comment in Installed says that two places share these names and bytes. With this function there are three, so that comment has to change as well.

Two rows are worth adding to the table. The first is an aircraft whose sim is "other" but which still has our section from kCopy. The start check has to win there, with the text of app::WrongAircraftMessage("other") and no question, even though there is something to remove. The second is a No when [fltsim.3] follows our section. The neighbouring No and cancel rows use kBase and kCopy alone, so no section stands behind ours in them. The new row pins down that the later section keeps its number when the user declines.

The run without Aircraft.cfg, after the loop, compares the box text and stops there. At that point texture.2 still holds the files of the last case. I also want to check that they are whole and that the remover has not created an Aircraft.cfg of its own. Both follow from the refusal, since without that file the remover cannot know which folder belongs to the repaint.

A separate test should follow a No through to its end, because unchanged files matter most for what the user can do next. The first run, answered No, gives exactly one text, the question. The second run, answered Yes, starts from the same file and folder, so its first text has to equal that question, and a report follows. Afterwards Aircraft.cfg equals kBase again and texture.2 is gone. A third run then has nothing to remove and shows one box saying the variation is not installed. I compare only a part of that sentence there, because the table probably holds it in full already.

All of this stays inside the fixture and the tests, and the new checks need no header beyond those already included. The remaining assumption is that the remover keeps no state between runs in one process. That is probably so, since the loop already runs it repeatedly in one fixture and expects each outcome to depend on the files alone.

@@ -55,7 +55,8 @@
   // The repaint's files in texture.N, as the installer puts them.
   void Installed(const std::string& folder) {
     // An existing folder is no error here, so a loop can call this again for the same folder. The
-    // names and bytes below are those packed in the constructor; change both places together.
+    // names and bytes below are those packed in the constructor and looked for in
+    // StillInstalled; change all three places together.
     fs::create_directory(aircraft.path() / folder);
     WriteFile(aircraft.path() / folder / "kv7_t.bmp", std::string(5000, 'k'));
     WriteFile(aircraft.path() / folder / "texture.cfg", "[fltsim]\r\n");
@@ -74,6 +75,12 @@
     return texts;
   }
   std::string Cfg() const { return ReadFile(aircraft.path() / "Aircraft.cfg"); }
+  // Whether both files that Installed puts down are in texture.N with their contents. A missing
+  // file reads as empty, so it counts as changed.
+  bool StillInstalled(const std::string& folder) const {
+    return ReadFile(aircraft.path() / folder / "kv7_t.bmp") == std::string(5000, 'k') &&
+           ReadFile(aircraft.path() / folder / "texture.cfg") == "[fltsim]\r\n";
+  }
 
   // Declared before the application, so the folder is made first and outlives it.
   AircraftFolder aircraft{nullptr};
@@ -213,7 +220,17 @@
        false,
        ui::mrYes,
        {"Error: Wrong Aircraft.cfg file (need \"kv7mx\" but found \"C208ex\" !)"}},
+      {"another aircraft with the variation's section in it",
+       std::string("[fltsim.0]\r\nsim=other\r\n") + kCopy,
+       false,
+       ui::mrYes,
+       {app::WrongAircraftMessage("other")}},
       {"the question answered No", std::string(kBase) + kCopy, false, ui::mrNo, {}},
+      {"the question answered No with another variation after the copy",
+       std::string(kBase) + kCopy + "\r\n[fltsim.3]\r\ntitle=c\r\ntexture=3\r\n",
+       false,
+       ui::mrNo,
+       {}},
       {"the question cancelled", std::string(kBase) + kCopy, false, ui::mrCancel, {}},
       {"UTF-16 without its byte-order mark",
        std::string("[\0f\0l\0t\0s\0i\0m\0.\0000\0]\0", 20),
@@ -239,16 +256,41 @@
     if (c.readOnly) fs::permissions(cfg, fs::perms::owner_write, fs::perm_options::remove);
     std::vector<std::string> texts = Remove(c.answer);
     // The question, when it came, is not among the refusals' words.
-    if (!texts.empty() && texts[0].rfind("Remove the ", 0) == 0) texts.erase(texts.begin());
+    const bool asked = !texts.empty() && texts[0].rfind("Remove the ", 0) == 0;
+    if (asked) texts.erase(texts.begin());
+    // A refusal with words of its own comes before the question. Where the user refuses, the
+    // question has to have come: an empty list alone would also fit a run that showed no box.
+    EXPECT_EQ(asked, c.texts.empty()) << c.name;
     EXPECT_EQ(texts, c.texts) << c.name;
     EXPECT_EQ(Cfg(), c.cfg) << c.name;
-    EXPECT_TRUE(fs::exists(aircraft.path() / "texture.2" / "kv7_t.bmp")) << c.name;
+    EXPECT_TRUE(StillInstalled("texture.2")) << c.name;
   }
   // The last case leaves the file read-only, and some systems refuse to delete such a file.
   fs::permissions(aircraft.path() / "Aircraft.cfg", fs::perms::owner_write, fs::perm_options::add);
   fs::remove(aircraft.path() / "Aircraft.cfg");
   // Without Aircraft.cfg one error box comes up and no question is asked.
   EXPECT_EQ(Remove(), std::vector<std::string>{"Error: Cant find Aircraft.cfg file !!!"});
+  EXPECT_FALSE(fs::exists(aircraft.path() / "Aircraft.cfg"));
+  EXPECT_TRUE(StillInstalled("texture.2"));
+}
+
+// A No leaves nothing half done: the next run asks the same question and removes the variation,
+// and the run after that finds nothing to remove.
+TEST_F(Remover, AfterANoTheNextRunAsksAgainAndRemoves) {
+  WriteFile(aircraft.path() / "Aircraft.cfg", std::string(kBase) + kCopy);
+  Installed("texture.2");
+  std::vector<std::string> declined = Remove(ui::mrNo);
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_TRUE(StillInstalled("texture.2"));
+  std::vector<std::string> agreed = Remove();
+  ASSERT_EQ(agreed.size(), 2u);
+  EXPECT_EQ(agreed[0], declined[0]);
+  EXPECT_EQ(Cfg(), kBase);
+  EXPECT_FALSE(fs::exists(aircraft.path() / "texture.2"));
+  std::vector<std::string> again = Remove();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].find("is not installed in this aircraft"), std::string::npos) << again[0];
+  EXPECT_EQ(Cfg(), kBase);
 }
 
 // Folder names match in any letter case: a folder another section names in other letters is
